Whether a desktop counts as supported on Debian and Ubuntu depends on lsb_release being installed and answering. On a system without that tool, Debian 12 or Ubuntu 24.04 is taken for an unknown distribution, and it counts as supported only if its desktop happens to qualify. When lsb_release gives no distribution name, or no release number for Debian or Ubuntu, the decision should rest on the system's own os-release description, with the same minimum releases. Where lsb_release does answer, its answer must stand, and the GNOME and Plasma checks must keep working as they do now.

The support decision in `detect_support` starts from `get_distribution()`, which gets its answer by running `lsb_release`. If that run yields nothing usable, the name is "Unknown". It then matches neither "Debian" nor "Ubuntu", both release comparisons are skipped, and the function falls through to the desktop check: `get_desktop_name() == "GNOME" || can_set_plasma_proxy()`.

The weakness is that `lsb_release` is an optional package. Minimal installations of Debian and Ubuntu can lack it, so a release that plainly meets the stated minimum is treated as if nothing were known about it. A second, quieter form of the same problem exists when the name arrives but the release does not. `get_debian_version()` and `get_ubuntu_version()` return 0 when there is no release, and 0 passes neither `> 11` nor `>= 22.04f`, so a failed second run looks exactly like a very old system.

This matters because the answer is used widely and does not get a second chance. The program works it out on a detached thread at startup, connecting at start asks for it, and the tray passes it on when it connects. `is_supported` keeps the first result for the whole run, so one missing tool settles the matter until the program is started again.

Both distributions describe themselves in os-release, a small text file of KEY=value lines. `ID` is "debian" or "ubuntu" and `VERSION_ID` is a number such as "12" or "22.04", which is all the decision needs. The file belongs in /etc/os-release, with /usr/lib/os-release as the standard alternative, so I read the second path only when the first cannot be opened.

I could make os-release the first source and drop `lsb_release`, which would also save starting a program. I prefer not to, because that could change the verdict on systems where `lsb_release` answers today and the two sources disagree. So the file is a fallback. `supported_by_lsb_release` returns an optional: true or false when the tool has told us enough, and nothing when it has not. Only that empty case leads to `supported_by_os_release`.

I could also put the fallback inside `get_distribution()` and the two version functions. Their declared contract, however, is "Unknown" or 0 when `lsb_release` cannot tell, and a mixture could arise in which the name comes from one source and the number from the other. Keeping the fallback in the decision means that name and release come from the same source, and the three public functions go on meaning what they say. The comment at the top of the header still names only `lsb_release` as the source of the distribution, so it deserves an extra word later.

Take a Debian 12 system running XFCE without `lsb_release`, whose file holds `ID=debian` and `VERSION_ID="12"`. Under the present lines `distribution` is "Unknown", both comparisons are skipped, the desktop is not "GNOME" and the session is not Plasma, so the result is false. Under the new lines the first step returns nothing and `read_os_release` gives `id` "debian" and `version` "12". `supported_debian(12)` then tests 12 > 11, and the result is true.

The same system with `VERSION_ID="11"` stays unsupported, since 11 > 11 is false, and the desktop check then decides as before. On a Fedora system where `lsb_release` answers "Fedora", the first step returns false rather than nothing. The file is therefore not consulted, and again the desktop decides. To keep the two sources from drifting apart, each minimum release stands in one small function, `supported_debian` or `supported_ubuntu`, which both of them call.

The format has a few traps. Keys must be compared whole, because `VERSION_ID` ends in `ID` and a loose search would confuse the two. A commented line such as `#ID=debian` has the key `#ID` and matches nothing. Values may be bare, or in single or double quotes, so `without_quotes` strips one matching pair. I do not undo backslash escapes, because these two fields are limited to characters that need none. If a key occurs twice the last one wins, as it would if a shell read the file.

Missing data has to end in "not supported" rather than in an error. If neither file opens, both fields stay empty and `supported_by_os_release` returns false. If `VERSION_ID` is absent, an empty text goes to `debian_release_from` or `ubuntu_release_from`, which should give 0. A Debian testing system, where `lsb_release` says "n/a", now reaches the file as well. It becomes supported only if the file gives a number above 11, and I think that is the right outcome.

The cost is small. `detect_support` is documented as making at most two `lsb_release` runs, and that still holds: one for the name and at most one for the release. The fallback adds the reading of one short local file and no further program, so callers that wait on the first answer should wait about as long as they do now. Derivatives that carry their own `ID` are not matched through `ID_LIKE`, because their version numbers follow their own scheme and cannot be compared with these minimums.

For tests, the cases worth pinning down are quoted and bare values, `VERSION_ID` placed before `ID`, a commented key, a missing `VERSION_ID`, and the boundaries 11 against 12 and 21.10 against 22.04. The new helpers are internal to this source file, so a unit test cannot call them directly. The boundary values can be checked now through `debian_release_from` and `ubuntu_release_from`, and the tests already require "22.04" to read as at least `22.04f`. The full path through `detect_support` depends on the machine, so it is probably best checked by hand on a system without `lsb_release`.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "core/run_program.hpp"
@@ -14,6 +15,15 @@
 
 constexpr const char* kUnknown = "Unknown";
 
+// Where a system describes itself; the second is read only when the first cannot be opened.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// ID ("debian", "ubuntu") and VERSION_ID ("12", "22.04") of os-release; empty when not given.
+struct OsRelease {
+    std::string id;
+    std::string version;
+};
+
 // Standard output of a successful lsb_release run, when it is UTF-8.
 std::optional<std::string> lsb_release(const process::Args& args) {
     std::string error;
@@ -21,6 +31,39 @@
     if (!result || !result->succeeded() || !is_valid_utf8(result->out))
         return std::nullopt;
     return std::move(result->out);
+}
+
+// An os-release value without the pair of quotes it may stand in. Escapes are left alone: the
+// two values we read are limited to characters that need none.
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() > 1 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+OsRelease read_os_release() {
+    std::ifstream file;
+    for (const char* path : kOsReleaseFiles) {
+        file.open(path);
+        if (file.is_open())
+            break;
+    }
+    OsRelease release;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = trim_white_space(line);
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = text.substr(0, equals);
+        // As in a shell, the last assignment of a key counts.
+        if (key == "ID")
+            release.id = without_quotes(text.substr(equals + 1));
+        else if (key == "VERSION_ID")
+            release.version = without_quotes(text.substr(equals + 1));
+    }
+    return release;
 }
 
 // An optional "+" is accepted before the digits (from_chars takes only "-"); a second sign is not.
@@ -39,6 +82,38 @@
     if (ec != std::errc{} || ptr != end)
         return std::nullopt;
     return value;
+}
+
+bool supported_debian(std::int32_t release) { return release > 11; }
+bool supported_ubuntu(float release) { return release >= 22.04f; }
+
+// Whether lsb_release names a supported release; nothing when it gives no distribution, or no
+// release for one of the two whose release matters.
+std::optional<bool> supported_by_lsb_release() {
+    const std::string distribution = get_distribution();
+    if (distribution == kUnknown)
+        return std::nullopt;
+    if (distribution == "Debian") {
+        const std::int32_t release = get_debian_version();
+        if (release == 0)
+            return std::nullopt;
+        return supported_debian(release);
+    }
+    if (distribution == "Ubuntu") {
+        const float release = get_ubuntu_version();
+        if (release == 0)
+            return std::nullopt;
+        return supported_ubuntu(release);
+    }
+    return false;
+}
+
+// The same decision from os-release; false when it does not say.
+bool supported_by_os_release() {
+    const OsRelease release = read_os_release();
+    if (release.id == "debian")
+        return supported_debian(debian_release_from(release.version));
+    return release.id == "ubuntu" && supported_ubuntu(ubuntu_release_from(release.version));
 }
 
 }  // namespace
@@ -89,10 +164,9 @@
 }
 
 bool detect_support() {
-    const std::string distribution = get_distribution();
-    if (distribution == "Debian" && get_debian_version() > 11)
-        return true;
-    if (distribution == "Ubuntu" && get_ubuntu_version() >= 22.04f)
+    // lsb_release is an optional package: os-release decides only where it cannot tell.
+    const std::optional<bool> by_lsb_release = supported_by_lsb_release();
+    if (by_lsb_release ? *by_lsb_release : supported_by_os_release())
         return true;
     return get_desktop_name() == "GNOME" || can_set_plasma_proxy();
 }
